When a shader test fails, it is hard to tell which conversion and which sample went wrong. The comparison with the CPU reference reports only the largest difference and the mode. The white-picture test stops at its first wrong sample, and for P010 it inspects just two samples in a single mode. Failures should name the conversion. For the converted planes they should also give the plane, the position, and the actual and expected codes. White should be checked across the whole P010 picture in the same modes as NV12. Existing limits must stay as strict.

These tests exist to catch a shader that computes the wrong value, so a failure is only useful if it leads back to a stage and a pixel. At present the four tests describe failures in four different ways, and the one that covers the most modes says the least about position. I want one way of naming a conversion and one way of naming a sample in a converted picture.

The comparison with the reference is the clearest case. Its loop keeps `worst` as a bare number, updated with `std::max`, and discards the index it came from. Suppose a conversion from 64x48 to 32x24 in NV12 has its worst error at sample 801, where the GPU gives 137 and the reference gives 128. The present message shows that 9 exceeds 8 and names the mode. It does not say whether luma or chroma is wrong, or where.

That index already holds the answer. With a 32x24 output the luma plane takes the first 768 samples, so sample 801 is number 33 in the chroma plane. A chroma row holds 16 Cb,Cr pairs, which is 32 samples, so number 33 is the Cr of the first pair in the second row. The new message therefore says "worst at Cr 0,1: 137, want 128" after the name of the conversion. Errors confined to chroma, or to one edge column, then point at different parts of the shaders.

I put that arithmetic in a small read-only view, `Samples`, which holds the raw bytes, the size and the `p010` flag. Indexing returns an 8-bit code or, through the existing `word`, a 16-bit one. This also replaces the `step` variable and the division by 2 that the reference comparison carries today. `got.size()` is the byte count divided by the bytes per sample, which is the value that the `samples` counter reaches now.

The white test has a different weakness. Its NV12 loops use `ASSERT_EQ` on each sample, and a failed `ASSERT_EQ` leaves the whole test. If plain BT.709 is wrong at luma 0, the remaining modes and the P010 checks never run, so one cannot tell whether the fault is common to all modes or belongs to one. The luma message also gives `improved` but not `bt601`, and the chroma message gives neither.

The test for the one-pixel line already handles this well: it counts wrong pixels, names the first three, and then fails once on the count. I follow that pattern in `expect_flat` for the white picture. Its failures are non-fatal, so the next mode still runs, and the limit of three messages keeps a completely broken shader from printing one message for each of the 1536 samples in a 32x32 picture.

P010 coverage in the white test is also thin. The present code reads word 0 and word 1024 of one conversion, which is plain BT.709. A fault that affects only the Cr half of each pair, or only the last row, passes those checks. Adding `p010` to the loops sends both formats through both matrices and both values of `improved`, and each sample is inspected.

The tolerance needs care, because I cannot demand exact 16-bit codes in modes where the tests have never stated them. The NV12 checks require exactly 235 and 128 in all four modes, so the level before rounding lies within half an 8-bit step of those values. One 8-bit step is 257 codes in 16 bits, so half a step is about 128 codes. I therefore expect 60395 and 32896 to within 128 codes for P010, and keep zero tolerance for NV12. This assumes that the two formats go through the same arithmetic and differ only in the output view, which the existing comment about the 16-bit view suggests.

The exact P010 checks that follow the loops remain: 60395 for the first luma word, 943 in its upper ten bits, and 514 for the first chroma word. They pin down the surprising fact that the ten-bit white is not 940, and the wider tolerance does not replace them. The new loop adds breadth, and these checks keep the precision.

For naming a conversion, the string built at the end of the reference comparison is already good. It gives both sizes, the luma mode, the format, the matrix and the scaling in linear light. I move that expression into `describe`, which takes the input size and the `ConvertOptions`, so the other tests can use it too. It has to stand before the fixture, because `convert` should also name the conversion when `gpu_convert` returns false. Today that failure prints only the reason.

In the checkerboard test, the messages give x and y but not the conversion. The two branches differ only in the expected value, 188 or 128, so a single `EXPECT_NEAR` with a conditional value covers both with the same tolerance of 1. The one-pixel line test keeps its counting and its exact comparison. Its repeated string expression becomes one `what`, which ends in " columns" or " rows". A message that starts with "64->32 gamma columns" today will start with "64x64->32x32 plain nv12 bt709 gamma columns". There "plain" refers to the luma mode, and the missing " gamma" suffix marks scaling without linear light.

I considered judging luma and chroma separately in the reference comparison, each with its own share of samples beyond one step. That would be a stricter limit than the present one, and whether every mode meets it still has to be measured. So I leave both limits as they are: no sample more than 8 steps off, and at most 1% of all samples beyond one step. Both messages now carry the worst sample, because a picture that fails the 1% limit also needs a place to start looking.

Edge cases are few. If a conversion fails and returns no bytes, the size assertions stop the test before any sample is read, and the reference comparison now names the conversion there as well. If the two pictures are identical, `worst_at` stays 0 and the report string is built but not printed. `Samples::where` relies on an even width, which 4:2:0 output needs anyway, and the widths used with it are even. `Samples` holds a reference to the bytes, so it must not outlive the vector, and each use stays within the vector's scope.

No product code is involved, and the set of conversions in the reference comparison stays at the 40 that `compared` confirms. The extra cost is four small P010 conversions in the white test. The new checks follow from levels that the tests already assert, so they should pass with the shaders as they stand. It is still worth breaking one expected value locally to confirm that the messages name the right plane and position.

@@ -32,6 +32,14 @@
     return bgra;
 }
 
+// One conversion as a failure names it, e.g. "64x48->32x24 improved p010 bt601 gamma".
+std::string describe(uint32_t in_w, uint32_t in_h, const ConvertOptions& o) {
+    return std::to_string(in_w) + "x" + std::to_string(in_h) + "->" + std::to_string(o.out_width) + "x" +
+           std::to_string(o.out_height) + (o.improved ? " improved" : " plain") +
+           (o.p010 ? " p010" : " nv12") + (o.bt601 ? " bt601" : " bt709") +
+           (o.gamma_correct ? " gamma" : "");
+}
+
 class GpuShaders : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,7 +50,8 @@
                                  const ConvertOptions& o, std::vector<uint8_t>* scaled = nullptr) {
         std::vector<uint8_t> yuv;
         std::string why;
-        EXPECT_TRUE(gpu_convert(runner_, VORLITH_SPIRV_DIR, bgra, w, h, o, yuv, why, scaled)) << why;
+        EXPECT_TRUE(gpu_convert(runner_, VORLITH_SPIRV_DIR, bgra, w, h, o, yuv, why, scaled))
+            << describe(w, h, o) << ": " << why;
         return yuv;
     }
     vulkan_compute::Runner runner_;
@@ -52,17 +61,45 @@
     return data[2 * index] | (data[2 * index + 1] << 8);
 }
 
+// A raw NV12 or P010 picture read sample by sample: the luma plane, then the interleaved Cb,Cr plane.
+struct Samples {
+    const std::vector<uint8_t>& data;
+    uint32_t width, height;
+    bool p010;
+
+    size_t luma_size() const { return size_t{width} * height; }
+    size_t size() const { return data.size() / (p010 ? 2 : 1); }
+    int operator[](size_t i) const { return p010 ? static_cast<int>(word(data, i)) : data[i]; }
+    // The plane, then column,row in it; a Cb,Cr pair is one column.
+    std::string where(size_t i) const {
+        if (i < luma_size()) return "luma " + std::to_string(i % width) + "," + std::to_string(i / width);
+        const size_t k = i - luma_size();
+        return (k % 2 ? "Cr " : "Cb ") + std::to_string(k % width / 2) + "," + std::to_string(k / width);
+    }
+};
+
+// Every luma sample of `got` is `luma` and every Cb and Cr sample is `chroma`, to within `tolerance`.
+void expect_flat(const Samples& got, int luma, int chroma, int tolerance, const std::string& what) {
+    int wrong = 0; // samples; the first few are named
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int want = i < got.luma_size() ? luma : chroma;
+        if (std::abs(got[i] - want) > tolerance && wrong++ < 3)
+            ADD_FAILURE() << what << " at " << got.where(i) << ": " << got[i] << ", want " << want;
+    }
+    EXPECT_EQ(wrong, 0) << what;
+}
+
 TEST_F(GpuShaders, WhiteIsLuma235AndChroma128) {
     for (const bool improved : {false, true})
-        for (const bool bt601 : {false, true}) {
-            const std::vector<uint8_t> nv12 =
-                convert(filled(32, 32, 255, 255, 255), 32, 32, {32, 32, false, bt601, false, improved});
-            ASSERT_EQ(nv12.size(), 32u * 32 + 16 * 16 * 2);
-            for (size_t i = 0; i < 32 * 32; ++i)
-                ASSERT_EQ(nv12[i], 235) << "luma " << i << " improved " << improved;
-            for (size_t i = 32 * 32; i < nv12.size(); ++i)
-                ASSERT_EQ(nv12[i], 128) << "chroma " << i;
-        }
+        for (const bool bt601 : {false, true})
+            for (const bool p010 : {false, true}) {
+                const ConvertOptions o{32, 32, p010, bt601, false, improved};
+                const std::vector<uint8_t> yuv = convert(filled(32, 32, 255, 255, 255), 32, 32, o);
+                ASSERT_EQ(yuv.size(), (p010 ? 2u : 1u) * (32 * 32 + 16 * 16 * 2));
+                // NV12 is exact; P010 shows what NV12 rounds away, up to half an 8-bit step (128 codes).
+                const int code = p010 ? 257 : 1;
+                expect_flat({yuv, 32, 32, p010}, 235 * code, 128 * code, p010 ? 128 : 0, describe(32, 32, o));
+            }
     // P010: the 8-bit level 235/255 through a 16-bit view is 60395, 943 in the upper ten bits (not 940).
     const std::vector<uint8_t> p010 =
         convert(filled(32, 32, 255, 255, 255), 32, 32, {32, 32, true, false, false, false});
@@ -81,16 +118,14 @@
         }
     for (const bool gamma : {true, false}) {
         std::vector<uint8_t> scaled;
-        convert(board, 32, 32, {16, 16, false, false, gamma, false}, &scaled);
+        const ConvertOptions o{16, 16, false, false, gamma, false};
+        convert(board, 32, 32, o, &scaled);
         ASSERT_EQ(scaled.size(), 16u * 16 * 4);
         // Away from the edges (the kernel reaches 4 source pixels).
         for (uint32_t y = 3; y < 13; ++y)
             for (uint32_t x = 3; x < 13; ++x) {
                 const uint8_t green = scaled[4 * (y * 16 + x) + 1];
-                if (gamma)
-                    EXPECT_NEAR(green, 188, 1) << x << "," << y;
-                else
-                    EXPECT_NEAR(green, 128, 1) << x << "," << y;
+                EXPECT_NEAR(green, gamma ? 188 : 128, 1) << describe(32, 32, o) << " at " << x << "," << y;
             }
     }
 }
@@ -121,7 +156,9 @@
                     std::fill_n(picture.begin() + static_cast<std::ptrdiff_t>(4 * pixel), 3, uint8_t{255});
                 }
             std::vector<uint8_t> scaled;
-            convert(picture, 64, 64, {c.out, c.out, false, false, c.gamma, false}, &scaled);
+            const ConvertOptions o{c.out, c.out, false, false, c.gamma, false};
+            const std::string what = describe(64, 64, o) + (columns ? " columns" : " rows");
+            convert(picture, 64, 64, o, &scaled);
             ASSERT_EQ(scaled.size(), 4u * c.out * c.out);
             int wrong = 0; // pixels; the first few are named
             for (uint32_t y = 0; y < c.out; ++y)
@@ -130,13 +167,10 @@
                     const int want = (across == 0 || across == c.out - 1) ? c.line : 0;
                     const uint8_t* got = &scaled[4 * (y * c.out + x)];
                     if ((got[0] != want || got[1] != want || got[2] != want) && wrong++ < 3)
-                        ADD_FAILURE()
-                            << "64->" << c.out << (c.gamma ? " gamma" : " plain")
-                            << (columns ? " columns" : " rows") << " at " << x << "," << y << ": "
-                            << int(got[2]) << "," << int(got[1]) << "," << int(got[0]) << ", want " << want;
+                        ADD_FAILURE() << what << " at " << x << "," << y << ": " << int(got[2]) << ","
+                                      << int(got[1]) << "," << int(got[0]) << ", want " << want;
                 }
-            EXPECT_EQ(wrong, 0) << "64->" << c.out << (c.gamma ? " gamma" : " plain")
-                                << (columns ? " columns" : " rows");
+            EXPECT_EQ(wrong, 0) << what;
         }
 }
 
@@ -156,28 +190,31 @@
                         const std::vector<uint8_t> picture = pattern(s.in_w, s.in_h);
                         const std::vector<uint8_t> gpu = convert(picture, s.in_w, s.in_h, o);
                         const std::vector<uint8_t> want = reference_convert(picture, s.in_w, s.in_h, o);
-                        ASSERT_EQ(gpu.size(), want.size());
+                        const std::string what = describe(s.in_w, s.in_h, o);
+                        ASSERT_EQ(gpu.size(), want.size()) << what;
                         // One 8-bit step for nearly every sample. The GPU samples bilinearly with 8-bit
                         // sub-texel precision and keeps the scaled picture at 8 bits, and the improved
                         // luma (a square root near zero for dark, saturated pixels) magnifies such
                         // differences; so a few samples may be off by a little more, none by much.
-                        const size_t step = p010 ? 2 : 1;
                         const int code = p010 ? 257 : 1;
+                        const Samples got{gpu, s.out_w, s.out_h, p010};
+                        const Samples expected{want, s.out_w, s.out_h, p010};
                         int worst = 0;
-                        size_t beyond_one = 0, samples = 0;
-                        for (size_t i = 0; i < gpu.size(); i += step, ++samples) {
-                            const int a = p010 ? static_cast<int>(word(gpu, i / 2)) : gpu[i];
-                            const int b = p010 ? static_cast<int>(word(want, i / 2)) : want[i];
-                            worst = std::max(worst, std::abs(a - b));
-                            if (std::abs(a - b) > code) ++beyond_one;
+                        size_t worst_at = 0, beyond_one = 0;
+                        for (size_t i = 0; i < got.size(); ++i) {
+                            const int off = std::abs(got[i] - expected[i]);
+                            if (off > worst) {
+                                worst = off;
+                                worst_at = i;
+                            }
+                            if (off > code) ++beyond_one;
                         }
-                        const std::string what =
-                            std::to_string(s.in_w) + "x" + std::to_string(s.in_h) + "->" +
-                            std::to_string(s.out_w) + "x" + std::to_string(s.out_h) +
-                            (improved ? " improved" : " plain") + (p010 ? " p010" : " nv12") +
-                            (bt601 ? " bt601" : " bt709") + (gamma ? " gamma" : "");
-                        EXPECT_LE(worst, 8 * code) << what;
-                        EXPECT_LE(beyond_one * 100, samples) << what << ": more than 1% off by over one step";
+                        const std::string report = what + ", worst at " + got.where(worst_at) + ": " +
+                                                   std::to_string(got[worst_at]) + ", want " +
+                                                   std::to_string(expected[worst_at]);
+                        EXPECT_LE(worst, 8 * code) << report;
+                        EXPECT_LE(beyond_one * 100, got.size())
+                            << report << "; more than 1% off by over one step";
                         ++compared;
                     }
     EXPECT_EQ(compared, 40);
